The tests of an employee's other deductions do not cover an employee who has a value for only one of the two fiscal years, and they look up an unknown code only in current-year mode. Please cover both situations, so that an amount from the wrong year, or a silent zero for an unknown employee in previous-year mode, cannot slip through into the complementary editor.

`EmployeeOtherDeductions` documents a simple rule: it reads `VALORES82` in previous-year mode and `VALORES65` otherwise, treats a null as 0, and throws `AppError` 3021 when the employee has no `VALORES` row. The present checks touch that rule at its easiest points. One expects 120.5 for code 0001, and `NoValoresRowIsNoCurrentRecord` asks for code 9999 without first setting `previousYearMode` or adding any employee.

The gap is in how the rules combine. If someone later makes the lookup fall back to the other year when the selected column is null, an employee with both values still gets the right answer and an employee with neither still gets 0. Only an employee with exactly one value tells the two behaviours apart. The error case has a similar gap: a previous-year branch that returns 0 for a missing row would go unnoticed, because the unknown code is requested only in the default mode.

For the first gap I use two employees with opposite data. Employee 0001 has only 300.3 under 65, and employee 0002 has only 120.5 under 82. `AddEmployee` stores the accumulators that are not listed as NULL, so no extra setup is needed. In current-year mode the expected results are 300.3 and 0, and with `previousYearMode` set they become 0 and 120.5. A lookup with a fallback would return 120.5 for 0002 in the first mode and 300.3 for 0001 in the second, so the zeros are the checks that matter. The two non-zero values prove that the data was stored and that the flag took effect, so the zeros cannot come from an empty setup. Dropping a value from the employee already used for the 120.5 check would be shorter, but it would lose the case where both columns are filled, so a separate test is better.

For the second gap I set `previousYearMode` and ask for 9999 while 0001 exists with a value under 82. Having another employee in the table also rules out a lookup that ignores the code and takes whichever row comes first: it would return 120.5 and reach the `FAIL`. The expected outcome is `ErrorNumber::NoCurrentRecord` and an empty `company.ui.messages`, the same contract as in the default mode. I keep the existing try and catch form, because the error number has to be inspected and not just the exception type. A separate test also leaves the existing one as the case of an empty company.

Only tests are involved, and each expectation follows from the documented behaviour of the lookup, so the program itself needs no change. The fixture probably builds a new `TestCompany` for each test, as GoogleTest fixtures normally do with their members, so setting the flag in one test should not affect another. Amounts are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring check.

@@ -80,6 +80,19 @@
     EXPECT_DOUBLE_EQ(EmployeeOtherDeductions(context, QStringLiteral("0001")), 120.5);
 }
 
+TEST_F(EmployeeOtherDeductionsTest, ANullColumnDoesNotTakeTheOtherYearsValue)
+{
+    // Each employee has the value of one fiscal year only; the other column is null.
+    company.AddEmployee(Employee(QStringLiteral("0001"), QStringLiteral("PEREZ JUAN")), {{65, 300.3}});
+    company.AddEmployee(Employee(QStringLiteral("0002"), QStringLiteral("GOMEZ ANA")), {{82, 120.5}});
+    AppContext& context = company.context;
+    EXPECT_DOUBLE_EQ(EmployeeOtherDeductions(context, QStringLiteral("0001")), 300.3);
+    EXPECT_DOUBLE_EQ(EmployeeOtherDeductions(context, QStringLiteral("0002")), 0);
+    context.generalParameters.previousYearMode = kTrue;
+    EXPECT_DOUBLE_EQ(EmployeeOtherDeductions(context, QStringLiteral("0001")), 0);
+    EXPECT_DOUBLE_EQ(EmployeeOtherDeductions(context, QStringLiteral("0002")), 120.5);
+}
+
 TEST_F(EmployeeOtherDeductionsTest, NoValoresRowIsNoCurrentRecord)
 {
     try {
@@ -92,4 +105,19 @@
     EXPECT_TRUE(company.ui.messages.empty());
 }
 
+TEST_F(EmployeeOtherDeductionsTest, NoValoresRowIsNoCurrentRecordInPreviousYearMode)
+{
+    // Another employee's row must not stand in for the missing one.
+    company.AddEmployee(Employee(QStringLiteral("0001"), QStringLiteral("PEREZ JUAN")), {{82, 120.5}});
+    AppContext& context = company.context;
+    context.generalParameters.previousYearMode = kTrue;
+    try {
+        EmployeeOtherDeductions(context, QStringLiteral("9999"));
+        FAIL() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number, ErrorNumber::NoCurrentRecord);
+    }
+    EXPECT_TRUE(company.ui.messages.empty());
+}
+
 } // namespace
